The language tests compare the Polish and English texts of a window by the place where each text is shown, but some places have no key that is both their own and independent of the language. Siblings with the same objectName overwrite each other, and so do unnamed menus of one menu bar. An unnamed menu entry is keyed by its displayed text, so its place changes once it is translated. English text left there can go unnoticed. Such places should get distinct keys that do not depend on displayed text. Widgets and menu entries whose names are unique among their siblings should keep the names they have in the keys today.

The comment at the top states the assumption that everything here rests on: the same key in the Polish and English maps names the same place, and leftInEnglish compares the maps key by key. A wrong key raises no error. Either one text overwrites another, or one place gets different keys in the two languages and its texts are not compared with each other. Both failures make a language test pass although English text is still on screen.

The first failure is in pathOf. It uses the objectName as the step whenever there is one, and falls back to the class name and child index only when the name is empty. Qt does not require object names to be unique, so two siblings can produce the same path. Since add stores with `texts[where] = text`, the later text then silently replaces the earlier one.

Take two labels named "Hint" directly under the window. In English they read "Insert a tape" and "Press play", and in Polish only the second is translated. At present both write to "Hint/text", so each map keeps only the second text. Those differ, and the untranslated first label disappears. With numbered steps the first label keeps "Hint/text" and the second becomes "Hint#2/text", so "Insert a tape" appears under the same key in both maps and can be reported.

The second failure is in the menu bar branch. It appends the menu's objectName and a slash with no fallback at all. If a bar at "MenuBar1/" has two unnamed menus, "&File" and "&Help", both titles go to "MenuBar1//title" and the second one wins. Entries inside those menus also share a prefix, so equally named entries in different menus can collide as well.

The third failure is in addMenu, where an unnamed entry takes its own text as its step. For an unnamed submenu under "Main/", the English step is "&Tools" and a translated one might be "&Narzedzia". An entry named "Open1" inside it then has the key "Main/&Tools/Open1/text" in one map and "Main/&Narzedzia/Open1/text" in the other. If "Open1" still reads "Open" in Polish, the two equal texts are under different keys. The better the submenu is translated, the less of its contents is checked. An unnamed item with a translated text and an English tool tip has the same problem.

For menus I want a step built from the position in the action list. If the submenu above is at index 2, it becomes "menu#2" in both languages, and "Main/menu#2/Open1/text" holds "Open" in both maps. I use "menu" for an entry with a submenu and "item" for any other, so a reported line still says what kind of entry it means. One function, entryStep, serves both addMenu and the menu bar, because a bar and a menu both provide a list of QAction pointers and need the same rule.

The index counts the whole list, including separators and hidden entries, even though addMenu skips them. If I counted only the visible entries, hiding one between the two readings would shift every unnamed entry after it. With the full list, a change of visibility moves nothing. Inserting or removing actions can still shift the index, but a position is a far steadier identity than a text that is supposed to change with the language.

I could call pathOf on the menu or action instead, since it already handles unnamed objects. However, that path follows QObject parents, and an action or menu need not be a child of the menu that displays it. It would also change the keys of named entries, which now follow the nesting of the menus. Keeping that nesting and replacing only the weak fallback is the smaller change.

Another possibility is to resolve collisions in add by numbering a key that is already taken. That would separate the texts but not reliably identify them. A label and its tool tip could get different numbers, and the number would depend on which earlier texts were actually stored. Numbering the step gives all properties of one object the same prefix, and everything beneath that object inherits it.

For namesakes, the first keeps the bare name and later ones get "#2", "#3" and so on. A name that is unique among its siblings therefore produces exactly the step it produces today. I count only siblings with the same name rather than using the child index, so an unrelated child added earlier does not renumber them. The count covers all QObject children, so a layout that shares its name with a label also counts. That may add a number that was not strictly needed, but it does so in the same way in both languages. If namesakes are reordered between two readings, their keys swap, and only distinct names can prevent that.

The numbered helper joins the strings with `+` rather than passing the name through `arg`, because an object name could contain a percent sequence. In pathOf the numbering applies only when there is a parent, since there are no siblings to examine otherwise. The comments also have to follow: the one in addMenu describes the fallback to the item's text, and the one at the top mentions only pathOf as the source of paths.

The callers build one map per language and hand both to leftInEnglish, and one test also checks that returning to English gives an equal map. Stable positions suit both uses. A focused test should pin down two same-named labels with only the second translated, two unnamed menus in one bar, and a named English entry inside a translated unnamed submenu. It should also check that uniquely named widgets and entries keep their plain keys. The stricter keys may reveal English text in a real window that was hidden until now, which is precisely what these tests are meant to find.

@@ -1,9 +1,10 @@
 /*
  * Collects every user-visible text of a window into a map, then lists the places where a Polish
- * window still shows the English text. Each key is a widget path from pathOf followed by a
- * property suffix such as "text", "toolTip", "title" or an item index. The same key in the Polish
- * and English maps therefore names the same place, and leftInEnglish compares the two maps key by
- * key.
+ * window still shows the English text. Each key is a widget path from pathOf, for a menu entry
+ * also its steps from entryStep, followed by a property suffix such as "text", "toolTip", "title"
+ * or an item index. The steps are built from object names and positions, not from shown texts, and
+ * siblings that share a name are numbered. The same key in the Polish and English maps therefore
+ * names the same place, and leftInEnglish compares the two maps key by key.
  */
 #include "tests/support/WindowTexts.h"
 
@@ -45,9 +46,31 @@
 
 namespace {
 
+// Tells siblings that share a name apart. The first keeps the bare name, a later one gets "#" and
+// its number among the namesakes. For example, two buttons named "Browse" give "Browse" and
+// "Browse#2".
+QString numbered(const QString& name, int namesakesBefore) {
+    if (namesakesBefore == 0)
+        return name;
+    return name + QLatin1Char('#') + QString::number(namesakesBefore + 1);
+}
+
+// Counts the children of o's parent that come before o and have the same objectName.
+int countNamesakesBefore(const QObject* o) {
+    int count = 0;
+    for (const QObject* sibling : o->parent()->children()) {
+        if (sibling == o)
+            break;
+        if (sibling->objectName() == o->objectName())
+            ++count;
+    }
+    return count;
+}
+
 // Walks up from o to top and prepends one "/"-terminated step per object, top itself left out. An
 // object with no objectName becomes its class name, "#" and its index among the parent's children.
-// For example, an unnamed QLabel that is child 2 of "Panel1" gives "Panel1/QLabel#2/".
+// For example, an unnamed QLabel that is child 2 of "Panel1" gives "Panel1/QLabel#2/". Siblings
+// with the same objectName are told apart by numbered.
 QString pathOf(const QObject* o, const QObject* top) {
     QString path;
     for (; o && o != top; o = o->parent()) {
@@ -56,6 +79,8 @@
             step = QStringLiteral("%1#%2")
                        .arg(QLatin1String(o->metaObject()->className()))
                        .arg(o->parent()->children().indexOf(const_cast<QObject*>(o)));
+        else if (o->parent())
+            step = numbered(step, countNamesakesBefore(o));
         path.prepend(step + QLatin1Char('/'));
     }
     return path;
@@ -67,15 +92,34 @@
         texts[where] = text;
 }
 
+// A submenu goes by its menu's objectName and an item by its own.
+QString entryName(const QAction* a) {
+    return a->menu() ? a->menu()->objectName() : a->objectName();
+}
+
+// The "/"-terminated step for entry i of a menu or a menu bar. An entry with no name becomes "menu"
+// or "item", "#" and its index. Its text would not do, because a translated entry would then have
+// another key in each language. The index counts separators and hidden entries too, so hiding an
+// entry does not move the others.
+QString entryStep(const QList<QAction*>& entries, int i) {
+    const QString name = entryName(entries.at(i));
+    if (name.isEmpty()) {
+        const QString kind = entries.at(i)->menu() ? QStringLiteral("menu#") : QStringLiteral("item#");
+        return kind + QString::number(i) + QLatin1Char('/');
+    }
+    const auto before = std::count_if(entries.begin(), entries.begin() + i,
+                                      [&name](const QAction* a) { return entryName(a) == name; });
+    return numbered(name, static_cast<int>(before)) + QLatin1Char('/');
+}
+
 void addMenu(WindowTexts& texts, QMenu* menu, const QString& where) {
     add(texts, where + QStringLiteral("title"), menu->title());
-    for (QAction* a : menu->actions()) {
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* a = entries.at(i);
         if (a->isSeparator() || !a->isVisible())
             continue;
-        // A submenu is keyed by its menu's objectName and an item by its own objectName, falling
-        // back to the item's text when the name is empty.
-        const QString name = a->menu() ? a->menu()->objectName() : a->objectName();
-        const QString at = where + (name.isEmpty() ? a->text() : name) + QLatin1Char('/');
+        const QString at = where + entryStep(entries, i);
         if (a->menu()) {
             addMenu(texts, a->menu(), at);
             continue;
@@ -132,9 +176,10 @@
                 if (QTableWidgetItem* header = table->horizontalHeaderItem(c))
                     add(texts, at + QStringLiteral("header%1").arg(c), header->text());
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-            for (QAction* a : bar->actions())
-                if (a->menu())
-                    addMenu(texts, a->menu(), at + a->menu()->objectName() + QLatin1Char('/'));
+            const QList<QAction*> entries = bar->actions();
+            for (int i = 0; i < entries.size(); ++i)
+                if (QMenu* menu = entries.at(i)->menu())
+                    addMenu(texts, menu, at + entryStep(entries, i));
         }
     }
     // Hidden too: every action, also those of pop-up menus no menu bar shows.
